In a choice field's filter rows, a value or tag literally named "Uncategorized" is stored in the choice exactly like the empty value. When a field has both, two separate rows stand for the same choice. Offer one row with their combined count instead, so that users can't tick two entries that mean the same.

Each row carries a shown text, a stored value and a count. Every used value is stored under its own text, while records with no value get a last row that shows emptyLabel but is stored as kUncategorizedTag. If a field also has a used value spelled "Uncategorized", both rows have the same stored value. CTagsDlg's source file builds its entries from these rows, and a saved choice keeps only the stored value, so the two entries cannot be told apart once the choice is saved. The records behind them are also split over two counts, neither of which describes what the stored value stands for.

Take a category field with the texts "Books", "Uncategorized", "Uncategorized" and one empty text, and "No category" as emptyLabel. The present rows are ("Books", "Books", 1), ("Uncategorized", "Uncategorized", 2) and ("No category", "Uncategorized", 1). With the change they are ("Books", "Books", 1) and ("No category", "Uncategorized", 3). For a tags field with the values "Uncategorized" and "Red", one record with ids {0,1} and one without tags, the counts 1, 1 and an emptyCount of 1 become a "Red" row with 1 and a last row with 2.

I move the count into emptyCount rather than store the empty value under a different word, because saved choices already contain "Uncategorized" and would stop matching. The row loop skips counts of zero, so clearing the named count is enough to drop its row. I do this in each branch instead of in the row loop: taking the entry out of byText adds it once even if a fixed category lists the word twice, whereas a sum over rows would add it twice. For tags the counts are held by position, so I go through the positions.

The merge happens only when emptyCount is above zero. Without empty records there is no clash, and the named value keeps its own row and label. A fixed category text missing from the value list still must not be counted, hence the check that values contains the word. One oddity remains: a record carrying two different tags both named "Uncategorized" adds two to the merged count. Tests should pin down the merged row for a category and for a tags field, and the unchanged row when no record is empty.

@@ -64,6 +64,15 @@
                     ++counts[id];
             }
         }
+        // A tag named like the stored empty value joins the row of the records without tags.
+        if (emptyCount > 0) {
+            for (int i = 0; i < values.size(); ++i) {
+                if (values.at(i) == kUncategorizedTag) {
+                    emptyCount += counts.at(i);
+                    counts[i] = 0;
+                }
+            }
+        }
     } else {
         QHash<QString, int> byText;
         for (CDataFile::slinedata *record : db.doc.lines) {
@@ -86,6 +95,10 @@
             std::sort(values.begin(), values.end());
             values.erase(std::unique(values.begin(), values.end()), values.end());
         }
+        // A value named like the stored empty value joins the row of the empty records. Its count
+        // is taken out of byText, so it gets no row of its own.
+        if (emptyCount > 0 && values.contains(kUncategorizedTag))
+            emptyCount += byText.take(kUncategorizedTag);
         for (const QString &value : values)
             counts << byText.value(value);
     }
@@ -95,7 +108,8 @@
             rows.append({ values.at(i), values.at(i), counts.at(i) });
     }
     // Records with no value share one last row. It shows emptyLabel but is stored as
-    // "Uncategorized".
+    // "Uncategorized", so it also counts a value of that name: the choice cannot tell the two
+    // apart. Without empty records, such a value keeps its own row above.
     if (emptyCount > 0)
         rows.append({ emptyLabel, kUncategorizedTag, emptyCount });
     return rows;
